The bank switching tests each check part of a window switch. The test for the window function never looks at which window was moved, and the bank position test never looks at whether the switch went by far call or by interrupt. Window B combined with a missing window function is not tried, and the init table does not check that the window moves after the mode is set. A mistake in one of these combinations would pass unnoticed. Please have the tests check window, route and position together, across windows, routes and granularities, and when the mode info changes between two vesa_init calls.

A window switch has three properties that matter to the BIOS: the window in BL, the position in DX, and whether it arrives by far call or through interrupt 10h. FakeBios::Switch records all three. The weakness is that three of the four parameterised tests each look at only two of them, so none of those three describes a complete switch.

The gaps are easy to name from the assertions. VesaWindowFunctionTest compares by_far_call and position for four switches but never reads the window. VesaBankPositionTest compares position and window but never reads by_far_call. VesaWindowChoiceTest reads the window twice and the position once, and does not check the route. VesaInitTest does check all three, but it requires by_far_call to be true and the window to be 0, so a successful init by interrupt or through window B cannot be put in its table at all.

This matters because the three settings are independent in the mode info block, while the code that uses them has to combine them. Suppose the interrupt path always put 0 in BL. With both halves of WinFuncPtr zero, VesaWindowFunctionTest would see four interrupt switches at positions 0, 3, 7 and 0 and pass, since window A is the right answer there anyway. The same mistake with window B would send every switch to the wrong window, and no present case brings the two together.

The second example is the order of calls. A vesa_init that made its far call before 4F02h would still give the interrupt list of the Succeeds case, with one switch to position 0 and one far call. All present assertions of VesaInitTest hold for that log, because the interrupts and the far call are compared separately. Since setting a mode can move the window, the order is part of the contract. The new loop over the events notes when kSetMode has been seen and expects that at every far call, so this log would fail.

I am confident that the present program passes the order check. The SetModeFails case expects kSetMode to be issued and no switch to follow, and a switch can only depend on that status if it comes afterwards. On the interrupt route no extra loop is needed, because the expected list ends with kSetMode and then kWindowControl, and that list is compared in call order.

The centre of the change is one helper, expect_switches, which takes a route and the expected positions. It compares the number of switches, then the window, route and position of each one in order. It also counts far calls and kWindowControl interrupts in the raw log, which keeps the two counts that VesaWindowFunctionTest makes today and extends them to the other tests. I could instead add the missing assertion to each test, but that leaves several slightly different lists of checks, which is how the gaps came about.

The route itself is a small struct, SwitchRoute, with a window and a by_far_call flag. A companion function, set_route, prepares the mode info for it. For window B it makes window A read-only with 03h and gives B the value 07h, the same pair as the existing WindowCase that selects B. For the interrupt it stores a null pointer. kDefaultRoute names what the fake's own defaults lead to, window 0 by far call.

InitCase gets the route as its last field, with kDefaultRoute as the default value. The existing rows therefore keep their meaning, and a failing row still demands zero switches and zero far calls. Two new rows cover success by interrupt and success through window B. The comment above the table says that each list ends at the step that stops vesa_init, which is not true of a success by interrupt, so I reword it.

For the bank positions I cross the granularity table with all four routes through ::testing::Combine. Bank 5 at a granularity of 16 gives 5 x 64 / 16 = 20. Today that value is checked with the default mode info only, and the route is ignored. Afterwards it is expected on windows A and B, each by far call and by interrupt. I also add granularities 32, 8 and 2, which give 10, 40 and 160 for bank 5, so that every divisor of 64 appears.

That makes 32 cases, and bare index numbers would be tiresome to read in a failure. I give the suite a name function that spells out window, route, granularity and bank. It has to be a free function, because a lambda with a structured binding contains a comma outside parentheses, which the instantiation macro would probably split. The visible effect is that the names of these cases change from numbers to descriptions, so a saved test filter that uses the numbers would need updating.

VesaWindowChoiceTest has a different kind of hole. Its loop checks the segment only for kWriteBlock and kReadBlock events, so if pixels were accessed by single bytes, the loop would check nothing and still pass. I check the segment for byte accesses as well, keep the exact offset 0x2C00 for blocks, and require at least one write and one read. I do not require block access, because which of the two is used is not this test's concern.

I also look at the fake's display memory after the write. The pixel at (0, 40) lies at address 76800, and memory holds blue, green, red, so the three bytes there must be 3, 2, 1. The existing read-back shows that write and read agree with each other, but both could agree on a wrong address or a swapped colour order. The memory check closes that possibility.

One more situation deserves its own test: a second vesa_init whose mode info differs from the first. The module evidently keeps state between calls, since it remembers the last bank. The new test runs three settings on one fake: the default route at 64, window B by interrupt at 16, and the default again. It selects bank 5 each time, so the expected positions are 0 and 5, then 0 and 20, then 0 and 5. A stale window, route, granularity or remembered bank would show up there.

Because the assertions move into a helper, a failure is reported at the helper's line rather than in the test. Where a test calls it more than once I add SCOPED_TRACE, so the message says which call it was. A fatal check in the helper also leaves only the helper, not the test, which is harmless because the code after it does not index the switch list. I leave two things out: what happens to banking after a failed second init, and pixels that straddle two banks, because their expected behaviour would still have to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_bios.h"
@@ -28,6 +30,43 @@
     if (event.kind == FakeBios::Kind::kFarCall) ++count;
   }
   return count;
+}
+
+// How a switch reaches the BIOS: the window it moves, and by far call or by interrupt 10h.
+struct SwitchRoute {
+  std::uint8_t window;
+  bool by_far_call;
+};
+
+// The route that the fake's default mode info leads to.
+constexpr SwitchRoute kDefaultRoute{0, true};
+
+// Makes the mode info ask for `route`. Window B is used only when A falls short, so for B window A
+// is made read-only; a null pointer leaves the interrupt as the only way.
+void set_route(FakeBios& bios, const SwitchRoute& route) {
+  bios.set_mode_info_byte(0x02, route.window == 0 ? 0x07 : 0x03);
+  bios.set_mode_info_byte(0x03, route.window == 0 ? 0x00 : 0x07);
+  bios.set_window_function(route.by_far_call ? FakeBios::kWindowFunction
+                                             : platform::FarPointer{});
+}
+
+// Checks the complete list of switches: how many, in which order, and the window, route and
+// position of each. The raw event log is counted too, so a call on the other route, or a far call
+// beyond the switches, fails as well.
+void expect_switches(const FakeBios& bios, const SwitchRoute& route,
+                     const std::vector<std::uint16_t>& positions) {
+  const std::vector<FakeBios::Switch> switches = bios.switches();
+  ASSERT_EQ(switches.size(), positions.size());
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    EXPECT_EQ(switches[i].window, route.window) << "switch " << i;
+    EXPECT_EQ(switches[i].by_far_call, route.by_far_call) << "switch " << i;
+    EXPECT_EQ(switches[i].position, positions[i]) << "switch " << i;
+  }
+  const int count = static_cast<int>(positions.size());
+  EXPECT_EQ(far_calls(bios), route.by_far_call ? count : 0);
+  const std::vector<std::uint16_t> functions = bios.interrupt_functions();
+  const auto interrupt_switches = std::count(functions.begin(), functions.end(), kWindowControl);
+  EXPECT_EQ(interrupt_switches, route.by_far_call ? 0 : count);
 }
 
 struct InitCase {
@@ -40,6 +79,7 @@
   std::vector<std::uint16_t> interrupts;
   int switches;  // window switches issued, each to position 0
   bool result;
+  SwitchRoute route = kDefaultRoute;  // the way each of the switches has to go
 };
 
 class VesaInitTest : public ::testing::TestWithParam<InitCase> {};
@@ -53,20 +93,20 @@
   EXPECT_EQ(vesa_init(kMode640x480TrueColour), c.result);
 
   EXPECT_EQ(bios.interrupt_functions(), c.interrupts);
-  const std::vector<FakeBios::Switch> switches = bios.switches();
-  ASSERT_EQ(static_cast<int>(switches.size()), c.switches);
-  for (const FakeBios::Switch& s : switches) {
-    EXPECT_TRUE(s.by_far_call);
-    EXPECT_EQ(s.window, 0);
-    EXPECT_EQ(s.position, 0);
-  }
-  // Together with the loop above, this shows that no far call was made beyond the window switches;
-  // for a case that fails it means none at all.
-  EXPECT_EQ(far_calls(bios), c.switches);
-}
-
-// Each list of interrupts ends at the step that stops vesa_init: controller info, mode info, then
-// setting the mode. The words and bytes patched are fields of the mode info block. Attribute word
+  const std::vector<std::uint16_t> positions(static_cast<std::size_t>(c.switches), 0);
+  expect_switches(bios, c.route, positions);
+  // Setting a mode can move the window, so the switch has to come afterwards. For a switch by
+  // interrupt the list compared above shows the order already.
+  bool mode_set = false;
+  for (const FakeBios::Event& event : bios.events()) {
+    if (event.kind == FakeBios::Kind::kInterrupt && event.ax == kSetMode) mode_set = true;
+    if (event.kind == FakeBios::Kind::kFarCall) EXPECT_TRUE(mode_set);
+  }
+}
+
+// In a failing case the list of interrupts ends at the step that stops vesa_init: controller info,
+// mode info, then setting the mode. A success by interrupt ends with the window switch instead.
+// The words and bytes patched are fields of the mode info block. Attribute word
 // 001Ah has bit 0 clear, so the mode is unsupported; window attributes 05h mean present and
 // writeable but not readable. A granularity of 24 cannot reach bank 1, since 64 is no multiple of
 // 24, and with 128 one step would skip a whole bank.
@@ -99,6 +139,18 @@
                  0,
                  false},
         InitCase{"Succeeds", [](FakeBios&) {}, {kControllerInfo, kModeInfo, kSetMode}, 1, true},
+        InitCase{"SucceedsByInterrupt",
+                 [](FakeBios& b) { set_route(b, {0, false}); },
+                 {kControllerInfo, kModeInfo, kSetMode, kWindowControl},
+                 1,
+                 true,
+                 {0, false}},
+        InitCase{"SucceedsThroughWindowB",
+                 [](FakeBios& b) { set_route(b, {1, true}); },
+                 {kControllerInfo, kModeInfo, kSetMode},
+                 1,
+                 true,
+                 {1, true}},
         // Modes the banking cannot serve are refused before the mode is set.
         InitCase{"GranularityZero",
                  [](FakeBios& b) { b.set_mode_info_word(0x04, 0); },
@@ -150,13 +202,37 @@
   ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
   vesa_set_bank(0);
   // The one switch is that of vesa_init; the explicit call for bank 0 adds none.
-  EXPECT_EQ(bios.switches().size(), 1u);
+  expect_switches(bios, kDefaultRoute, {0});
 
   // A second mode set may leave the window anywhere; the switch to 0 is issued again.
+  SCOPED_TRACE("second vesa_init");
   bios.clear_events();
   ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
-  ASSERT_EQ(bios.switches().size(), 1u);
-  EXPECT_EQ(bios.switches()[0].position, 0);
+  expect_switches(bios, kDefaultRoute, {0});
+}
+
+// Window, route and granularity all come from the mode info of the latest vesa_init. Bank 5 is
+// selected each time, so a bank remembered from before the mode set would show as a missing switch.
+TEST(VesaInit, FollowsTheModeInfoOfTheLatestCall) {
+  struct Setting {
+    const char* name;
+    SwitchRoute route;
+    std::uint16_t granularity;
+    std::uint16_t position;  // of bank 5
+  };
+  const Setting settings[] = {{"window A by far call", kDefaultRoute, 64, 5},
+                              {"window B by interrupt", {1, false}, 16, 20},
+                              {"window A by far call again", kDefaultRoute, 64, 5}};
+  FakeBios bios;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    set_route(bios, setting.route);
+    bios.set_mode_info_word(0x04, setting.granularity);
+    bios.clear_events();
+    ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
+    vesa_set_bank(5);
+    expect_switches(bios, setting.route, {0, setting.position});
+  }
 }
 
 // In the attribute bytes bit 0 means the window exists, bit 1 that it is readable and bit 2 that
@@ -176,10 +252,10 @@
   bios.set_mode_info_byte(0x02, c.win_a_attributes);
   bios.set_mode_info_byte(0x03, c.win_b_attributes);
   ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
-  ASSERT_EQ(bios.switches().size(), 1u);
-  EXPECT_EQ(bios.switches()[0].window, c.window);
+  expect_switches(bios, {c.window, true}, {0});
 
   // Drops the switch made by vesa_init, so the log holds only the two pixel accesses.
+  SCOPED_TRACE("pixel accesses");
   bios.clear_events();
   vesa_put_pixel(0, 40, 1, 2, 3);  // address 76800: bank 1, offset 2C00h
   std::uint8_t red = 0, green = 0, blue = 0;
@@ -187,15 +263,27 @@
 
   // One switch serves both accesses: the write moves the window to bank 1 and the read finds it
   // there. This works because both go through the same window.
-  ASSERT_EQ(bios.switches().size(), 1u);
-  EXPECT_EQ(bios.switches()[0].window, c.window);
-  EXPECT_EQ(bios.switches()[0].position, 1);
+  expect_switches(bios, {c.window, true}, {1});
+  int writes = 0;
+  int reads = 0;
   for (const FakeBios::Event& event : bios.events()) {
-    if (event.kind == FakeBios::Kind::kWriteBlock || event.kind == FakeBios::Kind::kReadBlock) {
-      EXPECT_EQ(event.segment, c.segment);
-      EXPECT_EQ(event.offset, 0x2C00);
-    }
-  }
+    const bool block_write = event.kind == FakeBios::Kind::kWriteBlock;
+    const bool block_read = event.kind == FakeBios::Kind::kReadBlock;
+    const bool write = block_write || event.kind == FakeBios::Kind::kWriteByte;
+    const bool read = block_read || event.kind == FakeBios::Kind::kReadByte;
+    if (!write && !read) continue;
+    if (write) ++writes;
+    if (read) ++reads;
+    EXPECT_EQ(event.segment, c.segment);
+    if (block_write || block_read) EXPECT_EQ(event.offset, 0x2C00);
+  }
+  // Without these the loop could pass by finding nothing to check.
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(reads, 0);
+  // Display memory holds a pixel as blue, green, red.
+  EXPECT_EQ(bios.memory[76800], 3);
+  EXPECT_EQ(bios.memory[76801], 2);
+  EXPECT_EQ(bios.memory[76802], 1);
   EXPECT_EQ(red, 1);
   EXPECT_EQ(green, 2);
   EXPECT_EQ(blue, 3);
@@ -226,23 +314,13 @@
   vesa_set_bank(7);
   vesa_set_bank(0);
 
-  const std::vector<FakeBios::Switch> switches = bios.switches();
-  ASSERT_EQ(switches.size(), 4u);
-  const std::uint16_t positions[] = {0, 3, 7, 0};
-  for (std::size_t i = 0; i < switches.size(); ++i) {
-    EXPECT_EQ(switches[i].by_far_call, c.by_far_call) << "switch " << i;
-    EXPECT_EQ(switches[i].position, positions[i]) << "switch " << i;
-  }
+  expect_switches(bios, {0, c.by_far_call}, {0, 3, 7, 0});
   // A far call must go to exactly the address the mode info gave, with both halves unchanged.
   for (const FakeBios::Event& event : bios.events()) {
     if (event.kind != FakeBios::Kind::kFarCall) continue;
     EXPECT_EQ(event.routine.segment, c.win_func_ptr.segment);
     EXPECT_EQ(event.routine.offset, c.win_func_ptr.offset);
   }
-  const std::vector<std::uint16_t> functions = bios.interrupt_functions();
-  const auto interrupt_switches = std::count(functions.begin(), functions.end(), kWindowControl);
-  EXPECT_EQ(interrupt_switches, c.by_far_call ? 0 : 4);
-  EXPECT_EQ(far_calls(bios), c.by_far_call ? 4 : 0);
 }
 
 // Only a pointer with both halves zero counts as absent. One zero half still names a routine, so
@@ -259,13 +337,15 @@
   std::uint16_t position;
 };
 
-class VesaBankPositionTest : public ::testing::TestWithParam<PositionCase> {};
+class VesaBankPositionTest
+    : public ::testing::TestWithParam<std::tuple<SwitchRoute, PositionCase>> {};
 
 // The position is bank x 64 / granularity: bank 5 at 16 KB gives 320 / 16 = 20. FFFFh at 4 KB
 // gives FFFF0h, of which the low word FFF0h is passed on.
 TEST_P(VesaBankPositionTest, CountsTheBankInGranularityUnitsOnce) {
-  const PositionCase& c = GetParam();
-  FakeBios bios;
+  const auto& [route, c] = GetParam();
+  FakeBios bios;
+  set_route(bios, route);
   bios.set_mode_info_word(0x04, c.granularity);
   ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
   // No case uses bank 3, so the first call below always has to move the window.
@@ -276,16 +356,27 @@
   // The repeat must add no switch, which is why exactly one is expected.
   vesa_set_bank(c.bank);
 
-  const std::vector<FakeBios::Switch> switches = bios.switches();
-  ASSERT_EQ(switches.size(), 1u);
-  EXPECT_EQ(switches[0].position, c.position);
-  EXPECT_EQ(switches[0].window, 0);
-}
-
-// Bank FFFFh needs 32 bits before the division; 400h at granularity 1 keeps only the low word.
-INSTANTIATE_TEST_SUITE_P(Granularities, VesaBankPositionTest,
-                         ::testing::Values(PositionCase{64, 5, 5}, PositionCase{16, 5, 20},
-                                           PositionCase{4, 5, 80}, PositionCase{4, 0xFFFF, 0xFFF0},
-                                           PositionCase{1, 0x0400, 0x0000}));
+  expect_switches(bios, route, {c.position});
+}
+
+std::string position_case_name(
+    const ::testing::TestParamInfo<VesaBankPositionTest::ParamType>& test_info) {
+  const auto& [route, c] = test_info.param;
+  return std::string(route.window == 0 ? "WindowA" : "WindowB") +
+         (route.by_far_call ? "FarCall" : "Interrupt") + "Granularity" +
+         std::to_string(c.granularity) + "Bank" + std::to_string(c.bank);
+}
+
+// Every divisor of 64 on every route. Bank FFFFh needs 32 bits before the division; 400h at
+// granularity 1 keeps only the low word.
+INSTANTIATE_TEST_SUITE_P(
+    Granularities, VesaBankPositionTest,
+    ::testing::Combine(
+        ::testing::Values(SwitchRoute{0, true}, SwitchRoute{0, false}, SwitchRoute{1, true},
+                          SwitchRoute{1, false}),
+        ::testing::Values(PositionCase{64, 5, 5}, PositionCase{32, 5, 10}, PositionCase{16, 5, 20},
+                          PositionCase{8, 5, 40}, PositionCase{4, 5, 80}, PositionCase{2, 5, 160},
+                          PositionCase{4, 0xFFFF, 0xFFF0}, PositionCase{1, 0x0400, 0x0000})),
+    position_case_name);
 
 }  // namespace
